In the record-choice dialog the Details tab shows dates, frame counts and sizes, but the thermograms always stand in project tree order. Finding the newest or the largest one in a long folder means reading every row.

Clicking a column header should sort the list by that column, and a second click should reverse it. Columns should sort by value rather than by displayed text, with Date and Time both chronological. The selection, and thumbnails already drawn, must survive the click. The order should hold when another folder is chosen, and each opening should start in tree order. Confirmed records come back in the order displayed.

The order of the list comes from one place today. TreeViewChange walks the source tree, pushes each thermogram into *Records as it is met, and calls RefreshView, which builds the rows from that vector. Nothing between the walk and the RefreshView call arranges the records, and the handlers bound in the constructor do not include one for the header of DetailsView. The detail columns can be read, but they cannot be used to find anything.

The rule that limits every solution is the one in the opening comment: row i of ListItems stands for (*Records)[i]. TimerTick takes a record and writes into the row of the same number, and OkBtnClick picks records by selected row. A sort that moves the rows but leaves the vector alone would return the wrong thermograms without any visible sign. So both have to move together, by the same permutation.

That rules out the obvious call, setSortingEnabled on DetailsView. It would connect the header directly to the model's own sort, which knows nothing of *Records. It would also compare cell texts, and those of the detail columns are empty for rows that the timer has not reached yet. Instead I make the header clickable and bind its sortIndicatorChanged signal. Qt already reverses the direction when the same section is clicked again, so I need no state of my own for that.

The keys come from the records, through SortValue. Take two thermograms of 1536000 and 921600 bytes in memory, which the size column shows as "1 500 KB" and "900 KB". Under the present lines they stay in tree order whatever the user does. A text sort would put "1 500 KB" first, because "1" precedes "9". Under the new lines the keys are 1536000 and 921600, so an ascending click puts the 900 KB record first and a second click puts it last.

Most of the other columns follow the same idea. Detector sorts by the pixels of the whole image, Rectangle by the pixels of the window, and Voice Memo by duration. A record without a current frame gets -1 in the two frame columns and therefore stands before any record with a frame when ascending. The name column compares the names without regard to case.

Date and Time both sort by the full time stamp. Sorting Time by the hour alone would mix the days of a project, and I expect the user who clicks it wants the sequence in which the images were taken. The cost is that the Time column can look unordered when the records span several days. I accept that, and the task states it openly.

SortedOrder computes each key once and then runs std::stable_sort over the keys, so GetSize is not repeated for every comparison. The direction swaps the two operands instead of reversing the finished result. Records with equal keys therefore keep their current relative order both ways, and a click on Name followed by one on Frames leaves the names in order within each frame count.

For the rows I considered having the click reorder *Records and call RefreshView. That is shorter, but it discards the rows, and with them the selection and the thumbnails, which would go back to placeholders until later ticks draw them again. Instead I write each row's new place into its first cell under PlaceRole, make that the sort role of ListItems, and let the model sort column 0. QStandardItemModel moves whole rows and updates its persistent indexes, so the shared selection model follows the rows, and the icons travel with their items.

Moving rows breaks one assumption of TimerTick. NextThumbnail says that all rows before it are filled, which no longer holds once filled and unfilled rows are mixed. Suppose there are five records A to E, the timer has done A and B, and NextThumbnail is 2. A click that reverses the list gives E, D, C, B, A. Going on from row 2 would process C and then B and A a second time, while E and D would keep their placeholders and empty columns.

The remedy is a FilledRole mark on the first cell. TimerTick sets it before the work, just as NextThumbnail is advanced before the work, so a record that cannot be drawn is still attempted only once. After a sort NextThumbnail goes back to 0, and marked rows are passed over. In the example the next ticks fill E, D and C and skip B and A. If every row was already done, NextThumbnail stays at the end and the timer keeps returning early. Without a sort no row is marked when it is first reached, so rows are filled in the same sequence as now.

The order also has to survive a rebuild. When another folder is chosen, TreeViewChange gathers the records afresh, so I apply the header's current section and direction to *Records just before RefreshView. Sorting the vector there is enough, since the rows are then created in that order. Equal records fall back to tree order at that point, because the gathering starts from the tree again.

Each showing should begin as it does today, so FormShow sets the sort indicator to section -1. The handler treats a negative section as "no sort": it hides the arrow and returns. TreeViewChange checks isSortIndicatorShown, so a form whose header has not been clicked takes the same path as before. The arrow appears on the first click, and FitColumn then widens that column if its header needs the extra room. Columns therefore do not widen for an arrow for users who never sort.

The effect for callers is limited to the sequence of the result. The project window receives the chosen records in the dialog's order, as the hook's description already promises, and after a sort that order is the sorted one. All the new code sits in this file: the helpers are free functions in the anonymous namespace working on the form's public members, so the class declaration stays as it is.

A test should set the sort indicator on the header of DetailsView and compare ItemText(row, 0) with the expected names in both directions. It should select a row first and check that ItemSelected follows the same name, then call OkBtnClick and check that *Records holds that record. Another case should sort before TimerTick has run to the end, simplest by setting NextThumbnail back by hand, and check that each record with a frame has a non-zero ItemImage afterwards. A last one should choose another folder while sorted, then show the form again and expect tree order.

@@ -3,7 +3,8 @@
  * callable that points Records at a local vector, sets the inputs and shows the form. FormShow
  * then mirrors the project's folders, and TreeViewChange fills *Records and has RefreshView build
  * one list row per record, with a placeholder picture. TimerTick later replaces the placeholders
- * and fills the detail columns in slices, going by NextThumbnail. Row i of ListItems stands for
+ * and fills the detail columns in slices, going by NextThumbnail. A click on a column header of
+ * DetailsView sorts the rows and *Records alike, so row i of ListItems stands for
  * (*Records)[i] throughout, until OkBtnClick cuts *Records down to the selected rows as the
  * result.
  */
@@ -44,6 +45,10 @@
 // Data key under which the first cell of a row keeps its image index; the index is good for both
 // the large and the small image list.
 constexpr int ImageRole = Qt::UserRole + 1;
+// Further keys of the first cell: whether TimerTick has dealt with the row, and the place that
+// SortRows gives the row, by which ListItems sorts.
+constexpr int FilledRole = Qt::UserRole + 2;
+constexpr int PlaceRole = Qt::UserRole + 3;
 
 struct Column {
     int TextId;
@@ -107,6 +112,79 @@
                                  : LanguageText(1405019),
             std::to_string(r.Areas.Count),
             TSelectRecordForm::SizeText(r.GetSize(), r.GetTagSize())};
+}
+
+// What columns 1..9 sort by, in the order of kColumns: the value behind the text, as the texts
+// would put "1 500 KB" before "900 KB". A record without a frame sorts below those with one.
+double SortValue(const VQuirnRecord& r, int column)
+{
+    const VFrame* f = r.GetCurrentFrame();
+    const int rate = r.Audio.GetSampleRate();
+    switch (column) {
+        // Date and time both sort by the whole time stamp, so the days are not mixed.
+        case 1:
+        case 2: return double(r.Info.DateTime);
+        case 3: return f ? double(f->Width) * f->Height : -1;
+        case 4: return f ? double(f->GetPixelCount()) : -1;
+        case 5: return r.Frames.GetCount();
+        case 6: return r.Foto.HasData() ? 1 : 0;
+        case 7: return rate > 0 ? double(r.Audio.GetSampleCount()) / rate : 0;
+        case 8: return r.Areas.Count;
+        default: return r.GetSize();
+    }
+}
+
+// The present places of the records in the order of the column; equal records keep their order in
+// both directions.
+std::vector<int> SortedOrder(const std::vector<VRecord*>& records, int column, Qt::SortOrder direction)
+{
+    // Only one of Name and Number is filled, so the other compares equal throughout.
+    struct Key {
+        QString Name;
+        double Number;
+        int Place;
+    };
+    std::vector<Key> keys;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const VRecord* record = records[std::size_t(i)];
+        const auto* r = dynamic_cast<const VQuirnRecord*>(record);
+        keys.push_back({column == 0 ? Q(record->Info.Name.Text()) : QString(),
+                        column > 0 && r ? SortValue(*r, column) : 0.0, i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [direction](const Key& a, const Key& b) {
+        const Key& x = direction == Qt::AscendingOrder ? a : b;
+        const Key& y = direction == Qt::AscendingOrder ? b : a;
+        const int names = x.Name.compare(y.Name, Qt::CaseInsensitive);
+        return names != 0 ? names < 0 : x.Number < y.Number;
+    });
+    std::vector<int> order;
+    for (const Key& key : keys) order.push_back(key.Place);
+    return order;
+}
+
+// Place k gets the record that stood at order[k].
+void Rearrange(std::vector<VRecord*>& records, const std::vector<int>& order)
+{
+    std::vector<VRecord*> sorted;
+    for (const int place : order) sorted.push_back(records[std::size_t(place)]);
+    records = std::move(sorted);
+}
+
+// Sorts *Records and the rows by the same order; the rows keep their selection, texts and images.
+// Column -1 stands for the order of the project tree and only hides the arrow.
+void SortRows(TSelectRecordForm& form, int column, Qt::SortOrder direction)
+{
+    form.DetailsView->header()->setSortIndicatorShown(column >= 0);
+    if (column < 0 || !form.Records) return;
+    // The header needs more room now that it shows an arrow.
+    FitColumn(form.DetailsView, column, QString());
+    const std::vector<int> order = SortedOrder(*form.Records, column, direction);
+    Rearrange(*form.Records, order);
+    for (std::size_t place = 0; place < order.size(); ++place)
+        form.ListItems->item(order[place], 0)->setData(int(place), PlaceRole);
+    form.ListItems->sort(0);
+    // Rows still to be filled may now stand anywhere, so TimerTick looks through all of them.
+    if (form.NextThumbnail < int(form.Records->size())) form.NextThumbnail = 0;
 }
 
 }  // namespace
@@ -209,6 +287,11 @@
         // not start itself again.
         if (!UpdatingButtons) RefreshButtons();
     });
+    // Not setSortingEnabled, which would sort the rows by their texts and leave *Records behind.
+    ListItems->setSortRole(PlaceRole);
+    DetailsView->header()->setSectionsClickable(true);
+    Bind(DetailsView->header(), &QHeaderView::sortIndicatorChanged, this,
+         [this](int column, Qt::SortOrder direction) { SortRows(*this, column, direction); });
     Bind(AllBtn, &QPushButton::clicked, this, [this](auto&&...) { AllBtnClick(); });
     Bind(InvertBtn, &QPushButton::clicked, this, [this](auto&&...) { InvertBtnClick(); });
     Bind(OkBtn, &QPushButton::clicked, this, [this](auto&&...) {
@@ -318,6 +401,8 @@
     InvertBtn->setVisible(MultiSelect);
     for (QAbstractItemView* v : std::initializer_list<QAbstractItemView*>{ListView, DetailsView})
         v->setSelectionMode(MultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Every showing starts in the order of the project tree.
+    DetailsView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     SourceNode = SourceTree ? SourceTree->currentItem() : nullptr;
     {
         // Keeps clearing and filling the tree from calling TreeViewChange on a half-built copy; it
@@ -378,7 +463,7 @@
     if (!Records) return;
     Records->clear();
     TreeView->setVisible(ShowTree);
-    // Without the tree the thermograms of the whole project are offered, in tree order.
+    // Without the tree the thermograms of the whole project are gathered, in tree order.
     if (SourceTree && !ShowTree) {
         for (TTreeNode* n = SourceTree->First(); n; n = TProjectTree::Next(n))
             if (n->Record() && n->Type() == rtQuirn) Records->push_back(n->Record());
@@ -396,6 +481,10 @@
             break;
         }
     }
+    // A sort chosen by a header click also holds for the records just gathered.
+    const QHeaderView* header = DetailsView->header();
+    if (header->isSortIndicatorShown())
+        Rearrange(*Records, SortedOrder(*Records, header->sortIndicatorSection(), header->sortIndicatorOrder()));
     RefreshView();
     // Comes after RefreshView because the OK button depends on the selection in the new rows.
     RefreshButtons();
@@ -491,6 +580,10 @@
         // Advanced before the work, so a record left by one of the continue statements below is
         // not tried again on the next tick.
         ++NextThumbnail;
+        // After a sort the rows already dealt with stand among the others; they are passed over.
+        QStandardItem* first = ListItems->item(row, 0);
+        if (first->data(FilledRole).toBool()) continue;
+        first->setData(true, FilledRole);
         const auto* record = dynamic_cast<const VQuirnRecord*>((*Records)[std::size_t(row)]);
         if (!record) continue;
         const std::vector<std::string> details = DetailTexts(*record);
